The tests around file hand-overs look at the delegate only after openURL has returned. The "addNewFile" post carries no file, so an observer must read the pending URL from the delegate while the post is being delivered, and no test shows that it finds the right one there, or that the folders are ready by then. Please have the tests check both as they stand at the post. Also cover a hand-over after a launch with a file, an observer that takes the URL, and a hand-over that nobody observes.

The delegate tells the rest of the program about a new file by posting "addNewFile", and that notification is empty on purpose. The loop at the end of the two-hand-over test asserts that it has no object and no sender, and its comment concludes that an observer has to fetch the URL from the delegate. So the useful content of the post is the state of the delegate while the post is being delivered. That is the part the tests do not look at.

The cause is in the fixture. Its observer does nothing but push the notification into m_posted. By the time a test reads m_posted, openURL has returned, and the assertions on nFileURL and nFilePath describe the state after the call. The notification centre delivers synchronously, so an observer runs in the middle of openURL and may see something different from what the test sees afterwards.

Take two hand-overs, first and then second. Under the present lines the test finds second in nFileURL, its text in nFilePath, and two notifications without object or sender. If openURL posted before it stored the URL, all of that would still hold. An observer, however, would find no URL at the first post and would find first at the second post, so it would always be one file behind. The present assertions cannot tell these two orders apart.

I therefore want the fixture's observer to act as a real one does and read the delegate during delivery. Each entry of m_posted becomes a Post holding the notification, the pending URL at that moment and the state of the folders at that moment. For the same two hand-overs, m_posted[0].pendingURL must then equal first and m_posted[1].pendingURL must equal second. With the wrong order the first comparison already fails, because it gets an absent value.

The folders belong in the same record. SwarmlyteAppDelegate states that the folders are prepared before the URL is stored, and an observer that picks up the URL probably goes on to read from the Inbox or write near it. A check after openURL returns only proves that the folders exist in the end. Recording them at the post proves that they exist when someone first has a reason to use them.

One alternative is to put the expectations straight into the observer's lambda. I decide against it, because the lambda does not know which URL the test is handing over, and a post that never arrives would skip its checks silently. Recording first and asserting later keeps the tests in the order they already have, where a test acts and then reads m_posted. It also lets each test check the number of posts before it indexes into them.

The folder check has to work on recorded values as well as on the disk. I split the current helper in two: folderStates reads the path, existence and mode of the three folders, and expectPrepared judges such a list. expectFoldersPrepared stays under its name and passes the present state, so its callers need no change. The conditions remain the same, namely that a folder exists and has mode 0755. The failure text also names the moment, since the same folder can now be wrong either at the post or afterwards.

A list that is judged by a loop has one trap: an empty list passes. expectPrepared therefore also expects exactly three states. The checks stay non-fatal, so one run still reports every wrong folder with its path.

The case with a missing parent needs the opposite expectation. There the hand-over of file:///a.torrent succeeds and posts once although no folder can be made. Today the test sees a count of 1 and the final URL text. With the record it also sees that the URL was pending at that post and that none of the three folders existed then. The size check has to become fatal, because the following lines read m_posted[0].

A launch with a file deserves a continuation. The launch stores its URL without posting, so that file stays unannounced. If next.torrent is then handed over, there must be exactly one post, the observer must find next.torrent rather than launched.torrent, and nFilePath must hold the text of the new URL. The launch test itself should also confirm that the folders are prepared when the launch brings a file.

An observer may also take the file by clearing nFileURL during delivery. If openURL wrote the URL again after posting, the file would come back and could be added a second time. I add a second observer under the fixture's address that clears the URL. Observers are called in the order they were added, so the recording one still sees the URL first. After the call nothing may be pending, and a second hand-over must offer its own URL again.

The reverse case is a hand-over that nobody observes, for example before the screen that listens exists. Removing the fixture's observation is enough to produce it. openURL must still answer true, keep both the URL and its text, and prepare the folders, while m_posted stays empty. TearDown will probably ask the centre to remove the same observer again, which should be harmless when nothing is registered for it.

Files also arrive through the application's handOver. To make the folder check meaningful there, the test launches, removes Documents together with its Inbox, and then hands the file over. The folders must be back at the post and not merely by the end of the call. I remove Documents and leave the folder above it, because the delegate does not build missing parents.

I leave one thing out deliberately: no check says that nFilePath is already set during delivery. The existing comment sends observers to the URL, and I do not want a test to promise an order for the text that nothing states. nFilePath is still compared after openURL returns. The comments that describe the fixture and m_posted have to be brought up to date, and the file should include string and vector itself, since the new records name both types.

@@ -1,8 +1,9 @@
 /*
  * Drives SwarmlyteAppDelegate through launches and file hand-overs, then checks its folders, its
  * pending URL and its notifications. The fixture moves the delegate's paths under a temporary
- * folder and collects "addNewFile" posts, so a test acts on the delegate and then reads the disk,
- * the delegate's properties and m_posted. The application, the notification centre, the path root
+ * folder and collects "addNewFile" posts, each with the pending URL and the folders as an observer
+ * finds them during the post. A test acts on the delegate and then reads the disk, the delegate's
+ * properties and m_posted. The application, the notification centre, the path root
  * and the umask are shared by the whole process, so TearDown has to undo each of them. The last
  * test does without the fixture and loads the real MainWindow interface instead.
  */
@@ -23,12 +24,30 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
+// One of the delegate's folders as it lay on the disk at one moment.
+struct FolderState {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// One "addNewFile" with what an observer finds while it is being delivered. The centre calls its
+// observers synchronously, so these values are taken before openURL() returns.
+struct Post {
+    Foundation::Notification notification;
+    Foundation::Value pendingURL;
+    std::vector<FolderState> folders;
+};
+
 // A delegate with its window and tab bar, its four places under a folder of the test's own, and
-// every "addNewFile" written down.
+// every "addNewFile" written down together with the state it was posted in.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +68,7 @@
         // m_posted, so it must be removed before the fixture is destroyed.
         Foundation::NotificationCenter::defaultCenter().addObserver(
             this, "addNewFile", [this](const Foundation::Notification& notification) {
-                m_posted.push_back(notification);
+                m_posted.push_back({ notification, m_delegate->nFileURL(), folderStates() });
             });
     }
 
@@ -71,14 +90,39 @@
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
-    // The checks are not fatal, so one run reports every folder that is wrong, with its path.
-    void expectFoldersPrepared()
-    {
+    // Reads the disk now; the observer calls this during a post, the tests after the call.
+    static std::vector<FolderState> folderStates()
+    {
+        std::vector<FolderState> states;
         for (const std::string& folder : { SwarmlyteAppDelegate::libraryPath(),
                  SwarmlyteAppDelegate::documentsPath(), SwarmlyteAppDelegate::inboxPath() }) {
-            EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << folder;
-            EXPECT_EQ(modeOf(folder), 0755u) << folder;
+            states.push_back(
+                { folder, QDir(QString::fromStdString(folder)).exists(), modeOf(folder) });
         }
+        return states;
+    }
+
+    // The checks are not fatal, so one run reports every folder that is wrong, with its path and
+    // the moment at which it was wrong.
+    static void expectPrepared(const std::vector<FolderState>& states, const char* moment)
+    {
+        // Without this an empty list would pass.
+        EXPECT_EQ(states.size(), 3u) << moment;
+        for (const FolderState& state : states) {
+            EXPECT_TRUE(state.exists) << state.path << " " << moment;
+            EXPECT_EQ(state.mode, 0755u) << state.path << " " << moment;
+        }
+    }
+
+    void expectFoldersPrepared() { expectPrepared(folderStates(), "after the call"); }
+
+    // The notification carries neither the file nor its sender, so an observer has to fetch the
+    // URL from the delegate, where it must be pending already.
+    static void expectPostFor(const Post& post, const Foundation::Value& url)
+    {
+        EXPECT_FALSE(post.notification.object) << "posted with no object";
+        EXPECT_EQ(post.notification.sender, nullptr);
+        EXPECT_EQ(post.pendingURL, url);
     }
 
     UIKit::Application& application() { return UIKit::Application::sharedApplication(); }
@@ -86,7 +130,7 @@
     QTemporaryDir m_root;
     mode_t m_oldMask = 0;
     std::shared_ptr<SwarmlyteAppDelegate> m_delegate = std::make_shared<SwarmlyteAppDelegate>();
-    std::vector<Foundation::Notification> m_posted;
+    std::vector<Post> m_posted;
 };
 
 TEST_F(AppDelegateTest, ThePlacesLieUnderTheRoot)
@@ -111,6 +155,23 @@
     // openURL(), so whoever handles a file from launch has to look at nFileURL.
     EXPECT_EQ(m_delegate->nFilePath(), "");
     EXPECT_TRUE(m_posted.empty());
+    expectFoldersPrepared();
+}
+
+TEST_F(AppDelegateTest, AHandOverAfterALaunchWithAFileReplacesThatFile)
+{
+    Foundation::Value options;
+    options.set(UIKit::UIApplicationLaunchOptionsURLKey,
+        Foundation::Value::url("file:///tmp/Inbox/launched.torrent"));
+    EXPECT_TRUE(m_delegate->didFinishLaunchingWithOptions(application(), options));
+    const auto next = Foundation::Value::url("file:///tmp/Inbox/next.torrent");
+    EXPECT_TRUE(m_delegate->openURL(application(), next, {}, {}));
+    // The launch posted nothing, so the one post is the hand-over's, and its observer must not
+    // find the file from the launch.
+    ASSERT_EQ(m_posted.size(), 1u);
+    expectPostFor(m_posted[0], next);
+    EXPECT_EQ(m_delegate->nFileURL(), next);
+    EXPECT_EQ(m_delegate->nFilePath(), next.text());
 }
 
 TEST_F(AppDelegateTest, LaunchPutsTheTabBarIntoTheKeyWindow)
@@ -148,10 +209,28 @@
         m_delegate->openURL(application(), Foundation::Value::url("file:///a.torrent"), {}, {}));
     expectFoldersPrepared();
     EXPECT_EQ(modeOf(executable.toStdString()), 0755u);
+    // The repair comes before the post, so an observer can use the Inbox at once.
+    ASSERT_EQ(m_posted.size(), 1u);
+    expectPrepared(m_posted[0].folders, "at the first post");
     // This time everything exists already, which must not count as a failure.
     EXPECT_TRUE(
         m_delegate->openURL(application(), Foundation::Value::url("file:///b.torrent"), {}, {}));
     expectFoldersPrepared();
+    ASSERT_EQ(m_posted.size(), 2u);
+    expectPrepared(m_posted[1].folders, "at the second post");
+}
+
+TEST_F(AppDelegateTest, AFileFromTheApplicationIsPostedWithItsFoldersReady)
+{
+    m_delegate->didFinishLaunchingWithOptions(application(), Foundation::Value());
+    // The Inbox goes together with Documents; the folder above them stays, because the delegate
+    // does not build missing parents.
+    QDir(QString::fromStdString(SwarmlyteAppDelegate::documentsPath())).removeRecursively();
+    const auto url = Foundation::Value::url("file:///tmp/Inbox/late.torrent");
+    EXPECT_TRUE(application().handOver(url));
+    ASSERT_EQ(m_posted.size(), 1u);
+    expectPostFor(m_posted[0], url);
+    expectPrepared(m_posted[0].folders, "at the post");
 }
 
 TEST_F(AppDelegateTest, AMissingParentChangesNothingAndReportsNothing)
@@ -163,7 +242,11 @@
         m_delegate->openURL(application(), Foundation::Value::url("file:///a.torrent"), {}, {}));
     EXPECT_FALSE(QDir(m_root.filePath("var")).exists());
     EXPECT_EQ(m_delegate->nFileURL().text(), "file:///a.torrent");
-    EXPECT_EQ(m_posted.size(), 1u);
+    ASSERT_EQ(m_posted.size(), 1u);
+    expectPostFor(m_posted[0], m_delegate->nFileURL());
+    // An observer hears of the file although it finds none of the folders.
+    for (const FolderState& folder : m_posted[0].folders)
+        EXPECT_FALSE(folder.exists) << folder.path;
 }
 
 TEST_F(AppDelegateTest, TwoHandOversLeaveTheSecondPendingAndPostTwice)
@@ -183,12 +266,44 @@
     EXPECT_EQ(m_delegate->nFileURL(), second);
     EXPECT_EQ(m_delegate->nFilePath(), second.text());
     ASSERT_EQ(m_posted.size(), 2u);
-    for (const auto& notification : m_posted) {
-        // The notification carries neither the file nor its sender, so an observer has to fetch
-        // the URL from the delegate.
-        EXPECT_FALSE(notification.object) << "posted with no object";
-        EXPECT_EQ(notification.sender, nullptr);
-    }
+    // Each post must offer its own file. Storing the URL after posting would leave an observer
+    // one file behind, with the same final state.
+    expectPostFor(m_posted[0], first);
+    expectPostFor(m_posted[1], second);
+}
+
+TEST_F(AppDelegateTest, AnObserverThatTakesTheFileLeavesNothingPending)
+{
+    // Observers are called in the order they were added, so the fixture's own still records the
+    // URL before this one clears it. TearDown removes both, as they share the fixture's address.
+    Foundation::NotificationCenter::defaultCenter().addObserver(
+        this, "addNewFile", [this](const Foundation::Notification&) {
+            m_delegate->setNFileURL(Foundation::Value());
+        });
+    const auto first = Foundation::Value::url("file:///tmp/Inbox/one.torrent");
+    EXPECT_TRUE(m_delegate->openURL(application(), first, {}, {}));
+    ASSERT_EQ(m_posted.size(), 1u);
+    expectPostFor(m_posted[0], first);
+    // openURL() must not store the URL again after the post, or the file would be taken twice.
+    EXPECT_FALSE(m_delegate->nFileURL());
+
+    const auto second = Foundation::Value::url("file:///tmp/Inbox/two.torrent");
+    EXPECT_TRUE(m_delegate->openURL(application(), second, {}, {}));
+    ASSERT_EQ(m_posted.size(), 2u);
+    expectPostFor(m_posted[1], second);
+    EXPECT_FALSE(m_delegate->nFileURL());
+}
+
+TEST_F(AppDelegateTest, AHandOverWithoutAnObserverStaysPending)
+{
+    Foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    const auto url = Foundation::Value::url("file:///tmp/Inbox/unseen.torrent");
+    EXPECT_TRUE(m_delegate->openURL(application(), url, {}, {}));
+    EXPECT_TRUE(m_posted.empty());
+    // Whoever looks later still finds the file.
+    EXPECT_EQ(m_delegate->nFileURL(), url);
+    EXPECT_EQ(m_delegate->nFilePath(), url.text());
+    expectFoldersPrepared();
 }
 
 TEST(MainWindowTest, SuppliesTheDelegateWindowAndBothTabs)
